A machine body that leaves out its zone can name subnets in two different zones, and the fake accepts it. The same subnets are refused as soon as the body names a zone, and subnets in two VPCs are refused even when no VPC is named. Tests can therefore pass with a machine that spans zones. A body without a zone should get the existing `zone_mismatch` refusal when its subnets disagree, with the zone still judged before the VPC. Other bodies should get the replies they get today. The repeated lookup-and-refuse code should also be stated once.

`BadMachineReferences` reads the zone and the VPC from the body and then compares every interface's subnet with them. The two comparisons are not built alike. For the VPC, an empty `vpc` takes the value of the first subnet that has one, so later subnets are held to it. For the zone, the condition starts with `!zone.empty()`, and `zone` is a `const` string that nothing fills in later. When the body names no zone, the zone comparison is therefore skipped for every interface.

Take a body with `vpc.id` set to `vpc-a`, no zone, a primary interface on `sub-1` and a second interface on `sub-2`. Both subnets are stored in `vpc-a`, with `sub-1` in `us-south-1` and `sub-2` in `us-south-2`. Today both interfaces pass the zone condition because `zone` is empty, the VPCs match, and the function returns `std::nullopt` if the security groups exist. If the same body also names `us-south-1`, the second interface gets 400 `zone_mismatch` with "Subnet sub-2 is in zone us-south-2, not us-south-1". One machine cannot sit in two zones, so the first answer is wrong and the second is the one I want in both cases.

The rule I need is already there for the VPC: the first subnet that names a value settles it when the body does not. I put that rule in a small function, `Agree`, which takes the wanted value by reference and the value found on the subnet. If the wanted value is empty, it takes the found one, and the function then returns true when the found value is empty or equal to the wanted one. Using it for both the zone and the VPC means the two comparisons cannot drift apart again. Copying the `if (vpc.empty())` line for the zone would be shorter, but it would leave two hand-written versions of one rule.

For the VPC, `Agree` gives exactly what the present lines give. An empty `vpc` takes `subnet_vpc`, and a mismatch needs a non-empty subnet VPC that differs. For a zone named in the body, it also gives the present result, because the wanted value is never overwritten once set and a subnet without a zone still passes. The difference appears only when the body's zone is empty.

With the new lines, the example body starts with an empty `zone`. The primary interface sets it to `us-south-1`, and `sub-2` then fails with the same code and the same text as when the body names the zone. The message reads correctly because `Agree` leaves the wanted value alone on a mismatch, so `zone` still holds the value from the first subnet.

The order of the interfaces matters here. The primary is pushed first, so its subnet normally decides the zone and the others are measured against it. If the primary's subnet has no zone, `zone` stays empty and the next subnet that has one decides. A machine with a single interface can never disagree with itself, so such bodies without a zone are unaffected.

One consequence concerns which refusal comes first. Without a named zone, a second subnet that lies in both another zone and another VPC gets `vpc_mismatch` today, and it will get `zone_mismatch`. That is the order a body with a zone already sees, since the zone comparison stands ahead of the VPC one, and I keep it that way. Likewise, a zone disagreement is now reported before a missing security group on that same interface.

I do not run `KnownZone` on a zone taken from a subnet. That check answers a caller who asks for a zone outside the region, whereas the subnet is a stored record, and refusing its zone would blame the body for something it does not say. An alternative would be to refuse a body without a zone outright, but that would turn away bodies that are accepted today and whose subnets agree, so I leave the missing zone itself alone.

While the loop body changes, I move it into `BadInterface`, which receives `zone` and `vpc` by reference because a subnet may settle either of them. The main function then reads as its comment describes: zone, image, keys, VPC, then each interface. The subnet's lookup stays as a direct `Item` call there, because the record itself is needed for the comparisons. The message can use the ID from the interface, since the subnet is looked up by that same ID.

The image, the VPC and each entry of `MissingIdentity` repeat the same step: look up an ID in a collection and build a `Missing` reply when it is null. I state that once in `MissingResource`. The image and the VPC are optional, so their tests for an empty ID stay with the caller. `MissingIdentity` has no such test, and an entry without an ID goes on to the lookup as before. That matters because the creates of load balancers, VPN servers and endpoint gateways also call `MissingIdentity`, and their codes and texts must not move. Its signature and that of `BadMachineReferences` stay as they are, so the instance and bare metal creates need no change.

A test should pin the example body and its exact `zone_mismatch` message, and the same body with both subnets in `us-south-1` passing. A case where the first subnet has no zone and the next two differ would pin who settles the zone. It is also worth keeping one case with the VPC left out, since that rule now runs through `Agree`. What I still have to check is whether any seeded test creates a machine without a zone across two zones; such a test is unlikely, and it would rest on the gap itself.

@@ -1,6 +1,7 @@
 /*
- * Checks the references of a create body against the regional API's stored collections, returning
- * the first refusal met or nothing when the body passes. Security group targets are kept as
+ * Checks the references of a create body against the regional API's stored collections, and those
+ * of a machine against one another, returning the first refusal met or nothing when the body
+ * passes. Security group targets are kept as
  * records under each group's targets path. Holding, releasing and naming a holder are therefore
  * plain seeds, removals and reads of those records.
  */
@@ -18,6 +19,36 @@
   return RegionalApi::Error(400, code, what + " not found");
 }
 
+// The refusal of the resource `id` when `collection` does not hold it. An empty ID is looked up
+// like any other, so a caller whose reference is optional tests for it first.
+std::optional<Reply> MissingResource(const RegionalApi& api, const std::string& collection, const std::string& id,
+                                     const std::string& code, const std::string& what) {
+  if (!api.Item(collection, id).is_null()) return std::nullopt;
+  return Missing(code, what + " " + id);
+}
+
+// Whether a subnet's value `found` agrees with the one the machine wants. An empty `wanted` takes
+// the value found, so that later subnets must share it. An empty `found` agrees with any.
+bool Agree(std::string& wanted, const std::string& found) {
+  if (wanted.empty()) wanted = found;
+  return found.empty() || found == wanted;
+}
+
+// The refusal of one interface: its subnet must exist and agree with the machine's zone and VPC,
+// and its security groups must exist. Subnets in vpc-a then vpc-b fail with "is not in VPC vpc-a"
+// when the body names no VPC, and likewise for zones.
+std::optional<Reply> BadInterface(const RegionalApi& api, const Json& nic, std::string& zone, std::string& vpc) {
+  const std::string id = At(nic, "subnet.id");
+  const Json subnet = api.Item("/v1/subnets", id);
+  if (subnet.is_null()) return Missing("bad_subnet", "Subnet " + id);
+  if (const std::string in = At(subnet, "zone.name"); !Agree(zone, in))
+    return RegionalApi::Error(400, "zone_mismatch", "Subnet " + id + " is in zone " + in + ", not " + zone);
+  if (!Agree(vpc, At(subnet, "vpc.id")))
+    return RegionalApi::Error(400, "vpc_mismatch", "Subnet " + id + " is not in VPC " + vpc);
+  return MissingIdentity(api, nic.value("security_groups", Json()), "/v1/security_groups", "bad_security_group",
+                         "Security group");
+}
+
 }  // namespace
 
 bool KnownZone(const RegionalApi& api, const std::string& zone) {
@@ -31,40 +62,27 @@
                                      const std::string& code, const std::string& what) {
   if (!identities.is_array()) return std::nullopt;
   for (const Json& identity : identities)
-    if (api.Item(collection, At(identity, "id")).is_null()) return Missing(code, what + " " + At(identity, "id"));
+    if (auto bad = MissingResource(api, collection, At(identity, "id"), code, what)) return bad;
   return std::nullopt;
 }
 
 std::optional<Reply> BadMachineReferences(const RegionalApi& api, const Json& body) {
   // The checks run in the order zone, image, keys, VPC, then each interface with the primary
-  // first. The first failure becomes the reply.
-  const std::string zone = At(body, "zone.name");
+  // first. The first failure becomes the reply. A zone or VPC that the body leaves out is settled
+  // by the first subnet that names one.
+  std::string zone = At(body, "zone.name");
   if (!zone.empty() && !KnownZone(api, zone)) return Missing("bad_zone", "Zone " + zone);
-  if (std::string image = At(body, "image.id"); !image.empty() && api.Item("/v1/images", image).is_null())
-    return Missing("bad_image", "Image " + image);
+  if (const std::string image = At(body, "image.id"); !image.empty())
+    if (auto bad = MissingResource(api, "/v1/images", image, "bad_image", "Image")) return bad;
   if (auto bad = MissingIdentity(api, body.value("keys", Json()), "/v1/keys", "bad_key", "Key")) return bad;
   std::string vpc = At(body, "vpc.id");
-  if (!vpc.empty() && api.Item("/v1/vpcs", vpc).is_null()) return Missing("bad_vpc", "VPC " + vpc);
+  if (!vpc.empty())
+    if (auto bad = MissingResource(api, "/v1/vpcs", vpc, "bad_vpc", "VPC")) return bad;
   std::vector<Json> nics;
   if (body.contains("primary_network_interface")) nics.push_back(body["primary_network_interface"]);
   for (const Json& nic : body.value("network_interfaces", Json::array())) nics.push_back(nic);
-  for (const Json& nic : nics) {
-    Json subnet = api.Item("/v1/subnets", At(nic, "subnet.id"));
-    if (subnet.is_null()) return Missing("bad_subnet", "Subnet " + At(nic, "subnet.id"));
-    // The zone comparison applies only when both the body and the subnet name a zone.
-    if (std::string in = At(subnet, "zone.name"); !zone.empty() && !in.empty() && in != zone)
-      return RegionalApi::Error(400, "zone_mismatch",
-                                "Subnet " + At(subnet, "id") + " is in zone " + in + ", not " + zone);
-    std::string subnet_vpc = At(subnet, "vpc.id");
-    // Without a named VPC, the first subnet's VPC becomes the one the others must share. Subnets
-    // in vpc-a then vpc-b fail with "is not in VPC vpc-a".
-    if (vpc.empty()) vpc = subnet_vpc;
-    if (!subnet_vpc.empty() && subnet_vpc != vpc)
-      return RegionalApi::Error(400, "vpc_mismatch", "Subnet " + At(subnet, "id") + " is not in VPC " + vpc);
-    if (auto bad = MissingIdentity(api, nic.value("security_groups", Json()), "/v1/security_groups",
-                                   "bad_security_group", "Security group"))
-      return bad;
-  }
+  for (const Json& nic : nics)
+    if (auto bad = BadInterface(api, nic, zone, vpc)) return bad;
   return std::nullopt;
 }
 
